Zip entries can only carry dates from 1980 to 2107, but AddEntry passes on whatever local time `when` gives, even if the conversion to local time fails. An entry stamped 0, for example, gets a meaningless date in the archive. Such entries should still be written, with the nearest date the format can hold. Times within the range must keep their present stamp.

AddEntry converts `when` with `localtime_r`, ignores the return value and copies the fields of `local` into `info.tmz_date`. Nothing there considers what a zip entry can store. The classic entry date is a DOS date: seven bits of year counted from 1980, so 1980 to 2107, and seconds in steps of two. A year outside that span has no valid encoding, and minizip probably just packs the bits it gets, so the reader sees an unrelated date. If `localtime_r` fails, `local` holds no usable date at all.

This input does occur: the benchmark stamps its entries with 0, and a machine whose clock was never set would supply a similar value. Returning false from AddEntry would be the other obvious answer, but it would lose the user's content over a timestamp and would break the benchmark, which aborts when AddEntry fails. Moving the time to the nearer end of the range keeps the entry and gives it a valid date that sorts sensibly.

I want the range check on the converted local year, not on `when`. The stamp is local time, so the instant 315532800, which is midnight on 1 January 1980 in UTC, is still 1979 in a zone west of Greenwich and has to be moved there, while in UTC it is fine as it stands. Comparing `tm_year` directly, with the limits written as 1980 - 1900 and 2107 - 1900, also avoids adding 1900 to a year close to the limit of `int`. When `localtime_r` returns null there is no year to compare. That happens when the year does not fit `tm_year`, so the sign of `when` is enough to choose the end.

Take `when` = 0 in UTC. Today `local.tm_year` is 70, meaning 1970, ten years before the first one the format has. With the limit in place it becomes 80, with month 0, day 1 and a time of 00:00:00, so the entry reads 1 January 1980. For 4354819200, the start of 2108 in UTC, `tm_year` is 208 today and becomes 207, with 31 December 23:59:58; 58 is the last second the two-second steps can express. A time in 2024 has `tm_year` 124, lies inside both limits and keeps all its fields.

A small helper, `EntryTime`, can do this and return a `struct tm`, so the code that fills `info` stays as it is. The file actions pass the clock's current time, so their stamps do not change on a machine with a sane clock. A test should fix the time zone, write entries at 0, at the first and last seconds inside the range and just past each end, then read the dates back. It should also pass the smallest and largest `time_t` and expect AddEntry to succeed with the end dates.

@@ -28,6 +28,34 @@
 constexpr std::size_t kWriteChunk = std::size_t{1} << 30;
 // Made by: Unix (3), ZIP application note version 6.3.
 constexpr uLong kVersionMadeBy = (3U << 8) | 63U;
+// The DOS date of an entry has seven bits for the year, counted from 1980. Both limits are written
+// as struct tm counts years, from 1900.
+constexpr int kFirstDosYear = 1980 - 1900;
+constexpr int kLastDosYear = 2107 - 1900;
+
+// The local time of `when`, or the nearer end of the DOS range when it lies outside that range.
+struct tm EntryTime(std::time_t when) {
+  struct tm local {};
+  // The conversion fails when the year does not fit tm_year; the sign of `when` then tells the end.
+  const bool converted = ::localtime_r(&when, &local) != nullptr;
+  const bool early = converted ? local.tm_year < kFirstDosYear : when < 0;
+  const bool late = converted ? local.tm_year > kLastDosYear : when >= 0;
+  if (early) {
+    local = {};
+    local.tm_year = kFirstDosYear;
+    local.tm_mday = 1;
+  } else if (late) {
+    local = {};
+    local.tm_year = kLastDosYear;
+    local.tm_mon = 11;
+    local.tm_mday = 31;
+    local.tm_hour = 23;
+    local.tm_min = 59;
+    // DOS seconds go in steps of two, so 58 is the last one.
+    local.tm_sec = 58;
+  }
+  return local;
+}
 
 template <typename Stream>
 Stream* StreamOf(voidpf stream) {
@@ -121,8 +149,7 @@
 bool ZipArchiveWriter::AddEntry(std::string_view name, std::string_view bytes, std::time_t when) {
   if (archive_ == nullptr || !IsSafeZipEntryName(name)) return false;
   const std::string entry_name(name);
-  struct tm local {};
-  ::localtime_r(&when, &local);
+  const struct tm local = EntryTime(when);
   zip_fileinfo info{};
   info.tmz_date.tm_sec = static_cast<uInt>(local.tm_sec);
   info.tmz_date.tm_min = static_cast<uInt>(local.tm_min);
